The physics raycast tests put every box on the default layer, so nothing checks that a tap passes through a collider whose layer the 2D ray caster or its camera masks out. Cover both masks, so that a regression there fails a test.

MakeBox takes a name, a position and a sorting order, and it never sets a layer, so each box it builds stays on layer 0, the GameObject default. Physics2DRaycaster is documented to hit colliders on the layers of its eventMask that the camera also draws. With every box on one layer, a mask can only let all the boxes through or block them all, so these tests cannot show one box being skipped in favour of another.

I want MakeBox to accept a layer as an optional last argument with a default of 0. Existing calls such as MakeBox("Ball", {0, 0, 0}, 100) then keep building the same object. A test could instead call SetLayer on the returned object, but by then the collider is already attached. The physics module may read the layer when the collider is created. I have not checked that, so setting the layer straight after Create is the safer order, and it is also how a scene object would normally be set up.

The test places Back with sorting order 0 and Front with sorting order 5 on the same square at {3, -2, 0}, with Front on layer 3. With both masks open, a tap there should log "Front at 3", which proves that Front really covers Back. With layer 3 cleared from eventMask, the same tap should log "Back at 3". Then eventMask goes back to ~0 and layer 3 is cleared from the camera's cullingMask, which should give "Back at 3" again. Restoring eventMask first matters, because otherwise the third tap would pass even if cullingMask were ignored.

Tapping at x = 3 keeps the logged number well away from a rounding boundary. Comparing the whole log also catches a tap that reaches both boxes or neither. If either mask stopped being honoured, its entry would read "Front at 3" and the comparison would fail.

@@ -37,8 +37,9 @@
     camera->orthographicSize = 7.68f;
     go->AddComponent<Physics2DRaycaster>();
   }
-  GameObject* MakeBox(const std::string& name, Vec3 at, int sortingOrder) {
+  GameObject* MakeBox(const std::string& name, Vec3 at, int sortingOrder, int layer = 0) {
     GameObject* go = GameObject::Create(name);
+    go->SetLayer(layer);  // before the collider is added, so it never exists on another layer
     go->transform().SetPosition(at);
     go->AddComponent<BoxCollider2D>()->SetSize({2, 2});
     go->AddComponent<SpriteRenderer>()->SetSortingOrder(sortingOrder);
@@ -67,6 +68,23 @@
   tw.Step();
   input.Tap(ScreenOf({0.5f, 0, 0}));
   EXPECT_EQ(log, (std::vector<std::string>{"Front at 1"}));
+}
+
+TEST_F(PhysicsRaycastTest, AColliderOnAMaskedLayerIsTappedThrough) {
+  constexpr int kLayer = 3;
+  // Both boxes fill the same square, so Front takes the tap unless its layer is masked out.
+  MakeBox("Back", {3, -2, 0}, 0);
+  MakeBox("Front", {3, -2, 0}, 5, kLayer);
+  auto* raycaster = camera->GetComponent<Physics2DRaycaster>();
+  tw.Step();
+  input.Tap(ScreenOf({3, -2, 0}));
+  raycaster->eventMask = ~(1 << kLayer);
+  input.Tap(ScreenOf({3, -2, 0}));
+  // The ray caster takes every layer again, so only the camera's mask can rule Front out.
+  raycaster->eventMask = ~0;
+  camera->cullingMask = ~(1 << kLayer);
+  input.Tap(ScreenOf({3, -2, 0}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Front at 3", "Back at 3", "Back at 3"}));
 }
 
 TEST_F(PhysicsRaycastTest, InterfaceOverAColliderTakesTheTouch) {
